The golden runs of quintello-cli are held to less than the runs on the small archive. Their exit status goes unchecked, nobody looks at whether they wrote to the program folder or beside the archive, and the JSON form is tried with `--archivio` alone, its stderr ignored. A refused JSON run also ends the whole test with a parse exception. Hold golden runs to the small-archive rules, with status 0 and a silent stderr, as text and as JSON, from `--archivio`, the bundled draws and the program folder's own `archivio.mdb`. A failure should say which of these went wrong.

The golden test compares `result.err` with the empty string and `result.out` with the golden text, and it does so for two runs: one with `--archivio` in front of the arguments, one without. It never looks at `result.status`. `CliRun` keeps -1 there when the process does not exit normally, so a program that prints everything correctly and then crashes while shutting down passes this test today.

The JSON half is weaker still. The test puts `--json` in front of the arguments, runs the program once and hands `run(args).out` directly to `nlohmann::ordered_json::parse`. The rest of that `CliRun` is dropped, so a warning on stderr or a wrong status goes unnoticed. Since `args` still holds `--archivio` at that point, the JSON form is tried only on the archive file and never on the draws read into memory.

The fixture already has the stricter rule. Its `checkedRun` takes a snapshot of two folders, runs the program, accepts only status 0 with at most warnings on stderr or status 2 with only a message, and then requires both folders to be unchanged. The golden test cannot use it, because it is a member tied to the fixture's `programFolder` and `work`, and the golden test is a plain `TEST` with its own folder.

So I move that body into a free function, `runWritingNothing`, which takes the arguments, the program folder and the folder of the archives. `checkedRun` keeps its name and its signature and becomes a call to it with `words(line)`, so whatever calls `checkedRun` is checked exactly as before. The expressions inside are the same; only the two folders now arrive as parameters.

The alternative is to turn the golden test into a `TEST_F` on the same fixture. I decide against it because `SetUp` writes the small archive, which the golden runs have no use for, and because the fixture has one program folder while I want two different ones side by side. Copying the snapshot code into the golden test would also work, but then the rule would live in two places and could drift apart.

The golden runs need a tighter rule than the shared one. `runWritingNothing` tolerates status 2 and it tolerates warnings, while a golden run must succeed silently. `expectGolden` therefore adds `EXPECT_EQ(result.status, 0)` and `EXPECT_EQ(result.err, "")` after the shared check, for the text run and for the JSON run alike. The stderr check is the one the text runs already have, now applied to both forms.

Take a golden run that prints the exact text, leaves stderr empty and is then killed by a signal. Under the present lines `err` equals "" and `out` equals the golden text, so both expectations hold and the crash is invisible. Under the new lines `status` is -1, which is neither 0 nor 2, so the check in `runWritingNothing` fails, and the check for status 0 fails after it.

Now take a `--json` run that the program refuses, with status 2, a message on stderr and nothing on stdout. Today the empty text goes to `parse`, which throws, and the exception ends the test before the remaining golden files are tried. The message talks about a JSON syntax error and not about the refusal. With the new lines the status check reports 2 against 0, the stderr check shows the message itself, and the loop carries on with the next source and the next file.

For that to work, the parsing must not throw. `textOfPrintedJson` calls `parse` with a null callback and exceptions switched off, which gives a discarded value for bad input. `contains` is false on a discarded value, so one condition on "grids" and "labels" covers both broken JSON and a document of another shape. This matters because `textOf` reads those two keys from a const reference, where indexing a missing key is not a safe operation in this library. The helper records a failure with what was printed and returns an empty text.

The places the draws come from become a small list of `DrawSource` values: a name, the options that select the source, and the program folder to run with. Two of them are the present cases. The third is a program folder holding a copy of the archive as `archivio.mdb`, which is the name `ProgramFiles` gives the default archive. It is the case of a user who simply starts the command line beside the default archive, and the outputs should be the same there.

This third source has a limit that I keep in mind. The copy holds the same draws as the bundled file, so equal output does not prove which of the two the program has read. That question belongs to a check on the small archive, where the path itself can be compared. What the golden run adds is that a full analysis, in text and in JSON, gives the right result and writes nothing when an archive sits in the program folder. I expect no warning there, since I know of no reason for one.

The order of creation needs a little care. `storicoArchive()` builds its file on the first call, and a snapshot taken before that would see the archive appear and report a change. The list of sources calls it before any run, so the file exists by the time `runWritingNothing` takes its first snapshot. The archive's folder is watched for all three sources, including the two that are not given its path, which costs little and would catch a stray side file.

The number of processes grows. Each golden file now leads to six runs, three sources in two forms, where it led to three. With the minimum of six files that the test demands, that is at least 36 runs instead of 18, plus the hashing of the folders around each one. I accept that, because the runs are independent and each covers a combination that a user can type.

With that many runs per file, a failure has to say where it happened. The file name is already traced; `expectGolden` adds the name of the source, followed by ", --json" for the JSON run. What the test then pins down is the full contract: status 0, silent stderr, the golden text in both forms and untouched folders, for every golden file and every source in the list. The expected texts themselves stay as they are, and so does the minimum count of golden files.

@@ -1,5 +1,5 @@
-// quintello-cli as a process. On a small archive: which archive it reads, statuses, messages,
-// and that it writes nothing. On the draws through 30/12/2025: the outputs in golden/, written
+// quintello-cli as a process; no run may write anything. On a small archive: which archive it
+// reads, statuses, messages. On the draws through 30/12/2025: the outputs in golden/, written
 // by golden/independent_check.py, a model sharing no code with the program.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Status 0 (warnings only on stderr) or 2 (only a message), the program folder and the folder
+// of the archives left as they were.
+CliRun runWritingNothing(const std::vector<std::string>& args, const std::string& programFolder,
+                         const std::string& archiveFolder) {
+  const auto programBefore = snapshotFolder(programFolder);
+  const auto archivesBefore = snapshotFolder(archiveFolder);
+  const CliRun result = runCliProcess(args, programFolder);
+  EXPECT_TRUE(result.status == 0
+                  ? result.err.empty() || result.err.starts_with("quintello-cli: avviso: ")
+                  : result.status == 2 && result.out.empty() &&
+                        result.err.starts_with("quintello-cli: "))
+      << result.status << result.err;
+  EXPECT_EQ(describeChanges(programBefore, snapshotFolder(programFolder)), "");
+  EXPECT_EQ(describeChanges(archivesBefore, snapshotFolder(archiveFolder)), "");
+  return result;
+}
 
 // The number 5 comes out on Bari in draws 1, 3 and 6; Rome tells the draws apart.
 std::vector<TestDraw> smallDraws() {
@@ -34,19 +51,9 @@
  protected:
   void SetUp() override { writeArchiveFile(archive, smallDraws()); }
 
-  // Status 0 (warnings only on stderr) or 2 (only a message), both folders left as they were.
+  // The run of a command line, held to the rules of runWritingNothing in both folders.
   CliRun checkedRun(const std::string& line) {
-    const auto programBefore = snapshotFolder(programFolder.path());
-    const auto workBefore = snapshotFolder(work.path());
-    const CliRun result = runCliProcess(words(line), programFolder.path());
-    EXPECT_TRUE(result.status == 0
-                    ? result.err.empty() || result.err.starts_with("quintello-cli: avviso: ")
-                    : result.status == 2 && result.out.empty() &&
-                          result.err.starts_with("quintello-cli: "))
-        << result.status << result.err;
-    EXPECT_EQ(describeChanges(programBefore, snapshotFolder(programFolder.path())), "");
-    EXPECT_EQ(describeChanges(workBefore, snapshotFolder(work.path())), "");
-    return result;
+    return runWritingNothing(words(line), programFolder.path(), work.path());
   }
   // The run's status, and the text it must show on stdout (on stderr when refused).
   void expectRun(const std::string& line, int status, const std::string& expected) {
@@ -129,6 +136,16 @@
   return text;
 }
 
+// The same from what a --json run printed; a failure and no text when it is no such document.
+std::string textOfPrintedJson(const std::string& printed, bool withLabels) {
+  const auto json = nlohmann::ordered_json::parse(printed, nullptr, false);
+  if (!json.contains("grids") || !json.contains("labels")) {
+    ADD_FAILURE() << "not a JSON document with grids and labels: " << printed;
+    return "";
+  }
+  return textOf(json, withLabels);
+}
+
 // An archive file holding the draws through 30/12/2025, made once.
 const std::string& storicoArchive() {
   static const TempDir folder;
@@ -139,12 +156,42 @@
   return path;
 }
 
-// Each golden file's run ("#! " line) from the archive file, from the draws file read into
-// memory, and as a JSON document holding the same texts in the same order.
+// A place the draws through 30/12/2025 are read from.
+struct DrawSource {
+  std::string name;                  // shown when a run fails
+  std::vector<std::string> options;  // put before the golden file's own arguments
+  std::string programFolder;
+};
+
+// A golden file's run ("#! " line) on a source, as text and as a JSON document holding the
+// same texts in the same order: status 0 and nothing on stderr both times.
+void expectGolden(const std::string& golden, const DrawSource& source) {
+  const size_t lineEnd = golden.find('\n');
+  const std::string expected = golden.substr(lineEnd + 1);
+  const bool withLabels = golden.find("\n# etichette\n") != std::string::npos;
+  const std::string archiveFolder = fs::path(storicoArchive()).parent_path().string();
+  std::vector<std::string> args = source.options;
+  for (const auto& word : words(golden.substr(3, lineEnd - 3))) args.push_back(word);
+  for (const bool asJson : {false, true}) {
+    SCOPED_TRACE(source.name + (asJson ? ", --json" : ""));
+    if (asJson) args.insert(args.begin(), "--json");
+    const CliRun result = runWritingNothing(args, source.programFolder, archiveFolder);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(asJson ? textOfPrintedJson(result.out, withLabels) : result.out, expected);
+  }
+}
+
+// Each golden file from the archive file, from the draws file read into memory, and from the
+// program folder's own archive.
 TEST(CliGoldenTest, OutputsOfTheIndependentModel) {
-  const TempDir programFolder;  // empty: without --archivio the draws file is read into memory
-  const auto run = [&](const std::vector<std::string>& args) {
-    return runCliProcess(args, programFolder.path());
+  const TempDir emptyFolder;  // without --archivio the draws file is read into memory
+  const TempDir folderWithArchive;
+  fs::copy_file(storicoArchive(), folderWithArchive.file("archivio.mdb"));
+  const std::vector<DrawSource> sources = {
+      {"--archivio", {"--archivio", storicoArchive()}, emptyFolder.path()},
+      {"bundled draws", {}, emptyFolder.path()},
+      {"archivio.mdb in the program folder", {}, folderWithArchive.path()},
   };
   int goldens = 0;
   for (const auto& file : fs::directory_iterator(QUINTELLO_TEST_SOURCE_DIR "/cli/golden")) {
@@ -153,17 +200,7 @@
     SCOPED_TRACE(file.path().filename().string());
     const auto golden = readFile(file.path().string());
     ASSERT_TRUE(golden.starts_with("#! "));
-    const size_t lineEnd = golden.find('\n');
-    auto args = words(golden.substr(3, lineEnd - 3));
-    args.insert(args.begin(), {"--archivio", storicoArchive()});
-    for (const CliRun& result : {run(args), run({args.begin() + 2, args.end()})}) {
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.out, golden.substr(lineEnd + 1));
-    }
-    args.insert(args.begin(), "--json");
-    EXPECT_EQ(textOf(nlohmann::ordered_json::parse(run(args).out),
-                     golden.find("\n# etichette\n") != std::string::npos),
-              golden.substr(lineEnd + 1));
+    for (const auto& source : sources) expectGolden(golden, source);
   }
   EXPECT_GE(goldens, 6);
 }
